When a mesh's display list is rebuilt, or the mesh is drawn directly, the first texture of each library material its visible face groups use is made ready beforehand. A material's second texture, the one named by its Texture2Name, is left out. Its first upload can therefore fall while the list is being compiled, which is what the preparation is meant to avoid. Please have second textures prepared along with the first ones whenever multitexture is available. Without multitexture, no second texture should be uploaded. Lightmap preparation and the drawing itself should stay as they are.

DrawContent calls PrepareBuildList just before it applies the mesh's material and draws, either because rci.drawDirectly is set or because the compiled list is stale. The point of that step is to have the GL textures in place before BuildGeometry runs. For a display list this matters more than it does for direct drawing. Texture image calls made while a list is compiling are recorded in the list, and depending on the compile mode they may not take effect at that moment.

PrepareBuildList walks the visible mesh objects in momFaceGroups mode and calls PrepareTexture on each face group's MaterialCache. TLibMaterial::PrepareTexture only forwards to the library material's own TMaterial. The second texture belongs to a different library entry, found by Texture2Name, and nothing in this loop follows that name. If no face group happens to use the second entry as its own material, its texture is still unprepared when the build starts. TTexture::ApplyAsSecond then probably has to upload it inside the list.

Take a library with "wall", "floor" and "detail", where "wall" has Texture2Name set to "detail". Three visible face groups use "wall" and one uses "floor". The present loop calls PrepareTexture on wall, wall, wall and floor, and never on detail. With the new code and multitexture present, the calls are wall, floor and detail, once each, and all of them come before the geometry is drawn.

I could call PrepareTexture on the second material directly inside the existing loop. That would repeat the name lookup for every face group, and direct drawing goes through this step on every draw. Models commonly share a few materials among many face groups, so I prefer to collect the distinct materials first. CollectMaterials keeps the order of first use and the same visibility and mode conditions, and AddOnce skips null cache entries as the loop does today. Preparing a material once instead of three times should make no difference to the result, because the later calls would find the texture already built.

AddSecondMaterials then goes over the materials the face groups use and resolves each non-empty Texture2Name through the material's own Library(). MaterialByName returns null for an unknown name, and AddOnce ignores null, so a misspelt name stays harmless here. A second material that a face group also uses directly is already in the vector and is not added again. A material that names itself is covered by the same check.

The loop bound is fixed before anything is appended, so the second materials' own Texture2Name values are not followed. That is intended: a library material applies its own texture on one unit and its second texture on the other, so a third level should never be drawn. The fixed bound also means that two materials naming each other cannot make the loop run on. The name reference stays valid while the vector grows, since the string lives in the library material and not in the vector.

TLibMaterial also offers UsesSecondTexture, which answers whether the second material was found and its texture is enabled. It returns only a bool, so I would still need MaterialByName to get the material, and it probably stores the lookup result inside the material. A plain lookup leaves that state alone. A second material with a disabled texture goes through the same PrepareTexture as any first material. Face groups surely refer to untextured materials already, so that case is probably handled, but it is worth confirming in TMaterial::PrepareTexture.

Without GL_ARB_multitexture there is no unit to put a second texture on, so uploading one would waste time and texture memory. BuildGeometry already asks for this extension to fill info.hasMultitexture. I put the query into MultitextureAvailable and use it in both places, so the preparation and the build cannot disagree. In the example above, a context without the extension prepares only wall and floor.

A lightmap library complicates this slightly, because DrawContent withholds texture unit 1 while such a library is set. I still prepare the second textures in that case. The withholding concerns where texture coordinates go, and whether the material also skips binding its second texture still has to be checked. An upload that turns out to be unneeded is a smaller harm than one recorded in a list. The lightmap library's own PrepareTextures call stays last, as it is now.

A test should build a mesh with a face group whose material names a second one that no face group uses directly, draw it, and check that the second texture has a non-zero Handle and that its upload came before the list was opened. A second case should drop the extension and expect no upload for that texture. A third should give an unknown Texture2Name and expect drawing to succeed. Callers need no change: they keep setting libraries and loading models as before, and the only visible difference is when second textures are uploaded.

@@ -5,11 +5,15 @@
  * which also drops the face groups' material cache; DrawContent prepares that cache again only
  * when mesh materials are on. Loading replaces the mesh objects with those read by the file format
  * chosen from the file name, then recentres them. Drawing applies the mesh's material and draws
- * the geometry again for as long as the material asks for another pass.
+ * the geometry again for as long as the material asks for another pass. The textures of the
+ * library materials in use, second textures included where multitexture is available, are
+ * prepared before a list is rebuilt and before direct drawing.
  */
 #include "mesh/basemesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/context.h"
 #include "engine/statecache.h"
@@ -24,6 +28,41 @@
 {
     // The pointer is handed on unchanged; BuildGeometry only checks whether it is null.
     return reinterpret_cast<TMaterialLibraryBase*>(library);
+}
+
+bool MultitextureAvailable() { return GLCapabilities().HasExtension("GL_ARB_multitexture"); }
+
+// Appends `material` unless it is null or already listed.
+void AddOnce(std::vector<TLibMaterial*>& materials, TLibMaterial* material)
+{
+    if (!material) return;
+    if (std::find(materials.begin(), materials.end(), material) == materials.end()) materials.push_back(material);
+}
+
+// The library materials that the visible face groups draw with, in the order of first use.
+std::vector<TLibMaterial*> CollectMaterials(const TMeshObjectList& meshObjects)
+{
+    std::vector<TLibMaterial*> materials;
+    for (int i = 0; i < meshObjects.Count(); ++i) {
+        TMeshObject& mesh = meshObjects.Items(i);
+        // MaterialCache entries are set only while the cache is prepared; otherwise they stay null
+        // and are skipped.
+        if (!mesh.Visible || mesh.Mode != momFaceGroups) continue;
+        for (int g = 0; g < mesh.FaceGroups().Count(); ++g)
+            AddOnce(materials, mesh.FaceGroups().Items(g).MaterialCache);
+    }
+    return materials;
+}
+
+// Appends the materials that the listed ones name as their second texture. The appended ones are
+// not followed further, because a second texture brings no second texture of its own.
+void AddSecondMaterials(std::vector<TLibMaterial*>& materials)
+{
+    const size_t firstCount = materials.size();
+    for (size_t i = 0; i < firstCount; ++i) {
+        const std::string& name = materials[i]->Texture2Name();
+        if (!name.empty()) AddOnce(materials, materials[i]->Library().MaterialByName(name));
+    }
 }
 
 }  // namespace
@@ -215,14 +254,10 @@
 
 void TBaseMesh::PrepareBuildList(TRenderContextInfo&)
 {
-    for (int i = 0; i < meshObjects_.Count(); ++i) {
-        TMeshObject& mesh = meshObjects_.Items(i);
-        // MaterialCache entries are set only while the cache is prepared; otherwise they stay null
-        // and are skipped.
-        if (!mesh.Visible || mesh.Mode != momFaceGroups) continue;
-        for (int g = 0; g < mesh.FaceGroups().Count(); ++g)
-            if (TLibMaterial* material = mesh.FaceGroups().Items(g).MaterialCache) material->PrepareTexture();
-    }
+    std::vector<TLibMaterial*> materials = CollectMaterials(meshObjects_);
+    // Without multitexture there is no unit for a second texture, so none is uploaded.
+    if (MultitextureAvailable()) AddSecondMaterials(materials);
+    for (TLibMaterial* material : materials) material->PrepareTexture();
     if (lightmapLibrary_) lightmapLibrary_->PrepareTextures();
 }
 
@@ -257,8 +292,9 @@
                 rci.materialLibrary = nullptr;
             }
             rci.lightmapLibrary = AsContextLibrary(lightmapLibrary_);
-            // A stale compiled list has its textures prepared before it is rebuilt; direct drawing
-            // prepares them every time.
+            // A stale compiled list has its textures, second ones included, prepared before it is
+            // rebuilt, so that no upload falls into the compilation; direct drawing prepares them
+            // every time.
             const bool listStale = (Changes() & ocStructure) && !(ObjectStyle() & osDirectDraw);
             if (rci.drawDirectly || listStale) PrepareBuildList(rci);
             material_->Apply(rci);
@@ -280,7 +316,7 @@
     info.useMaterials = rci.materialLibrary != nullptr;
     // The mesh's own library is passed; the context's marker only tells whether one is set.
     info.lightmapLibrary = rci.lightmapLibrary ? lightmapLibrary_ : nullptr;
-    info.hasMultitexture = GLCapabilities().HasExtension("GL_ARB_multitexture");
+    info.hasMultitexture = MultitextureAvailable();
     info.hasCompiledArrays = GLCapabilities().HasExtension("GL_EXT_compiled_vertex_array");
     meshObjects_.BuildList(rci, info);
 }
